The PDF writer tests find objects and pages by searching the text for their headers, and find the cross-reference table by searching back for its keyword. A viewer does neither: it starts at startxref and follows references. A wrong root, parent, resources, length or font reference could therefore go unnoticed by the tests that read documents in memory. We want these tests to reach the catalog, the pages in drawing order, their content and all fourteen standard fonts as a viewer would, including in a document begun after an earlier one. The writer itself must not change.

The central weakness is in how these tests read a document back. XrefOffsets looks for the last "xref" between line breaks and collects the in-use entries from there. PdfView, the shared test reader, scans for object headers and treats any object with the page type as a page. Both are convenient, but neither depends on the links that lead a viewer to the pages.

That matters because a PDF is a graph. A viewer reads the number after startxref, goes to the table, takes the root from the trailer, then goes on to the page tree, the pages and their content. If one of those links is wrong, the objects can all be present and well formed while the document opens blank or not at all. A header scan still finds them.

The startxref value is the simplest example. Suppose it says 0 in a one-page document. The present XrefOffsets never looks at it and still returns the nine offsets. With the new lines the text at offset 0 begins with "%PDF-1", which is not "xref" and a line break, so the list comes back empty and any size assertion on it fails.

I want that strictness in XrefOffsets itself, since everything that reads the table should start from the same place. The entry pattern stays as it is, and so does the rule that object 0's free entry is skipped. For a correct document the result is the same list. A value that lies past the end makes substr throw, which also fails the test, so I see no need for a separate guard there.

On top of that I need a small reader that moves only along references. FollowedPdf keeps the bytes and the offsets from the table. Its Object function looks up a number, checks that the header at the listed offset carries that same number, and returns the text up to "endobj". If the table leads elsewhere, it returns an empty string, and whatever the test expects of that object is then missing.

The alternative is to teach PdfView to do this. I prefer to leave it alone: other tests probably use it, and its independence from the table is useful as a second opinion. When the two readers agree about an object, that says more than either alone. The new reader is also specific to checking the writer's structure, so it belongs beside the tests that do so.

The reference lookup allows any whitespace between the key, the number, the generation and the "R". Most of these tests compare exact bytes, but here the question is where a reference leads, not how it is spaced. Requiring whitespace straight after the key also keeps the font name F1 from matching F12, which matters once a single resource dictionary names all the fonts.

Content needs the most care. The reader takes the page's content reference, then the length reference in that object, then the number in the length object, and cuts exactly that many bytes after "stream". It does not look for "endstream". A length that is too small therefore gives truncated operators, and one that is too large drags in the text that follows. The existing length test already compares the number with the stream size, but it assumes that the length object is the next one. I add the check that the stream's own reference names that object: 3 for content object 2, and 5 for content object 4.

The main new case builds documents of 1, 2 and 12 pages and writes a different text on each page. Identical pages would hide a page tree that lists its kids in the wrong order or lists one of them twice. For page 3 of the 12-page document, the content reached must be the default font at size 12, the position 10 772 and the string "Page 3". The y value is the page height of 792 less the 20 passed to TextOut. Twelve pages also push the numbers in the page names and the count to two digits.

The same case checks that each page names the page tree as its parent and that the tree's count matches. In the two-page test the object numbers are already fixed, so there I can pin the links exactly: pages 10 and 11 must refer to 8 as parent and to 9 as resources, and following the trailer must reach object 12. Suppose page 11 named 8 as its resources. The present checks on object 11 look only at its content reference, so they would accept it, while the new comparison gives 8 against 9.

Fonts deserve the same treatment. The existing assertion on "/F0 5 0 R", "/F1 6 0 R" and "/F12 7 0 R" fixes the numbers for three fonts, and the expected dictionaries are searched for anywhere in the document. I want every standard font used on one page, then each name resolved through that page's resources to a dictionary with the matching /Name and /BaseFont. The names come from kPdfBaseFontNames, and HasWinAnsiEncoding says whether an encoding should appear, so Symbol and ZapfDingbats must have none.

Starting a second document is where a table-based reading adds most. PdfView would still report one empty page if offsets from the first document were left in the table, because it never reads the table. The second document has one page and therefore nine objects, so I expect exactly nine in-use entries, one kid and empty content through the followed path. The existing checks on the page count, the content and PageNumber stay.

The empty document gets the followed path too. Its stream has length 0, which is the edge case for cutting content by length: the reader must return an empty string rather than part of the closing keyword. I assert the number of kids before indexing into the list in these cases, so a broken tree gives a readable failure rather than undefined behaviour.

None of this needs new production code or another header. The regular expressions, strings and vectors are already in use here, and the font table comes in with the writer's header. I expect all of the new assertions to hold for the writer as it stands, because they restate links that a readable document must have. The whole suite still has to be run to confirm that.

@@ -32,18 +32,75 @@
 
 // The offsets listed in the cross-reference table, object 1 first.
 std::vector<std::size_t> XrefOffsets(const std::string& doc) {
-    // The table is found by searching back from the end for "xref" between line breaks. Object 0's
-    // free entry ends in "65535 f", not "00000 n", so the list starts at object 1.
+    // The table is read where startxref points, as a viewer reads it. The list stays empty when
+    // other text stands there. Object 0's free entry ends in "65535 f", not "00000 n", so the
+    // list starts at object 1.
     std::vector<std::size_t> offsets;
-    const std::size_t xref = doc.rfind("\r\nxref\r\n");
+    const std::size_t xref = std::stoul(doc.substr(doc.rfind("startxref\r\n") + 11));
     // The pattern is static, so it is compiled once for every call.
     static const std::regex entry(R"((\d{10}) 00000 n\r\n)");
     const std::string table = doc.substr(xref);
+    if (table.compare(0, 6, "xref\r\n") != 0) return offsets;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
          it != std::sregex_iterator(); ++it)
         offsets.push_back(std::stoul(it->str(1)));
     return offsets;
 }
+
+// The object number in "/key N 0 R", or 0 when the text holds no such reference.
+int Reference(const std::string& text, const std::string& key) {
+    const std::regex reference("/" + key + R"(\s+(\d+)\s+0\s+R)");
+    std::smatch m;
+    return std::regex_search(text, m, reference) ? std::stoi(m.str(1)) : 0;
+}
+
+// Reads a document as a viewer does: objects are looked up in the cross-reference table, and the
+// pages are reached along the references that start at the trailer. PdfView searches for object
+// headers instead, so it finds a page even when nothing refers to it.
+class FollowedPdf {
+public:
+    explicit FollowedPdf(const std::string& doc) : doc_(doc), offsets_(XrefOffsets(doc)) {}
+
+    // The object from its header to its "endobj". Empty when the table has no such entry or its
+    // offset does not lead to the header with this number.
+    std::string Object(int number) const {
+        if (number < 1 || std::size_t(number) > offsets_.size()) return {};
+        const std::size_t start = offsets_[std::size_t(number) - 1];
+        const std::string header = std::to_string(number) + " 0 obj\r\n";
+        if (start > doc_.size() || doc_.compare(start, header.size(), header) != 0) return {};
+        return doc_.substr(start, doc_.find("endobj", start) - start);
+    }
+    std::string Catalog() const {
+        return Object(Reference(doc_.substr(doc_.rfind("trailer")), "Root"));
+    }
+    // The object number of the page tree.
+    int PageTree() const { return Reference(Catalog(), "Pages"); }
+    // The object numbers of the pages, in the order the page tree lists them.
+    std::vector<int> Kids() const {
+        std::vector<int> kids;
+        const std::string tree = Object(PageTree());
+        const std::size_t open = tree.find("/Kids [");
+        if (open == std::string::npos) return kids;
+        const std::string list = tree.substr(open, tree.find(']', open) - open);
+        static const std::regex kid(R"((\d+) 0 R)");
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), kid);
+             it != std::sregex_iterator(); ++it)
+            kids.push_back(std::stoi(it->str(1)));
+        return kids;
+    }
+    // As many bytes of a page's content stream as its length object says. A missing length
+    // object throws, which fails the test.
+    std::string Content(int page) const {
+        const std::string body = Object(Reference(Object(page), "Contents"));
+        const std::string length = Object(Reference(body, "Length"));
+        return body.substr(body.find("stream\r\n") + 8,
+                           std::stoul(length.substr(length.find("\r\n") + 2)));
+    }
+
+private:
+    std::string doc_;
+    std::vector<std::size_t> offsets_;
+};
 
 // Each run gets its own temporary directory named by process id, so concurrent runs do not share
 // files. TearDown removes the directory and everything written into it.
@@ -70,6 +127,9 @@
     EXPECT_EQ(view.Object(3), "3 0 obj\r\n0\r\n");
     ASSERT_EQ(view.Pages().size(), 1u);
     EXPECT_EQ(view.Pages()[0].content, "");
+    const FollowedPdf followed(doc);
+    ASSERT_EQ(followed.Kids().size(), 1u);
+    EXPECT_EQ(followed.Content(followed.Kids()[0]), "");
     EXPECT_NE(doc.find("/MediaBox [ 0 0 612 792]\r\n"), std::string::npos);
     EXPECT_TRUE(doc.ends_with("%%EOF\r\n"));
 }
@@ -100,6 +160,31 @@
     }
 }
 
+// Every page carries its own number, so a page tree that lists the pages in another order, or one
+// of them twice, shows. The text is in the default font, Courier at 12 points, which is /F4.
+TEST(PdfWriter, FollowingTheReferencesReachesThePagesInTheOrderDrawn) {
+    for (int pages : {1, 2, 12}) {
+        int drawn = 0;
+        const std::string doc = Build(
+            [&drawn](TPrintPDF& p) { p.TextOut(10, 20, "Page " + std::to_string(++drawn)); },
+            pages);
+        const FollowedPdf followed(doc);
+        EXPECT_NE(followed.Catalog().find("/Type /Catalog\r\n"), std::string::npos) << pages;
+        EXPECT_NE(followed.Object(followed.PageTree()).find("/Count " + std::to_string(pages)),
+                  std::string::npos)
+            << pages;
+        const std::vector<int> kids = followed.Kids();
+        ASSERT_EQ(kids.size(), std::size_t(pages));
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            const std::string page = followed.Object(kids[k]);
+            EXPECT_NE(page.find("/Type /Page\r\n"), std::string::npos) << "page " << k + 1;
+            EXPECT_EQ(Reference(page, "Parent"), followed.PageTree()) << "page " << k + 1;
+            EXPECT_EQ(followed.Content(kids[k]), "/F4 12 Tf\r\nBT\r\n10 772 Td\r\n(Page " +
+                                                     std::to_string(k + 1) + ") Tj\r\nET\r\n");
+        }
+    }
+}
+
 // The pages' content streams are objects 2 and 4, and the object after each holds its byte length
 // as a bare number. That number must match the stream's size exactly.
 TEST(PdfWriter, ContentLengthCountsTheOperatorBytes) {
@@ -114,6 +199,8 @@
         const std::string length = view.Object(content + 1);
         EXPECT_EQ(length, std::to_string(content + 1) + " 0 obj\r\n" +
                               std::to_string(view.Stream(content).size()) + "\r\n");
+        // The stream itself must name that object as its length.
+        EXPECT_EQ(Reference(view.Object(content), "Length"), content + 1);
     }
 }
 
@@ -132,6 +219,13 @@
     EXPECT_NE(view.Object(11).find("/Contents 4 0 R"), std::string::npos);
     EXPECT_NE(view.Object(12).find("/Type /Catalog\r\n/Pages 8 0 R\r\n/Outlines 6 0 R"),
               std::string::npos);
+    for (int page : {10, 11}) {
+        EXPECT_EQ(Reference(view.Object(page), "Parent"), 8) << page;
+        EXPECT_EQ(Reference(view.Object(page), "Resources"), 9) << page;
+    }
+    const FollowedPdf followed(doc);
+    EXPECT_EQ(followed.Catalog(), view.Object(12));
+    EXPECT_EQ(followed.Kids(), (std::vector<int>{10, 11}));
     std::size_t previous = 0;
     for (const auto& [number, offset] : view.Offsets()) {
         EXPECT_GT(offset, previous) << number;
@@ -205,6 +299,33 @@
     EXPECT_NE(doc.find("/F0 5 0 R \r\n/F1 6 0 R \r\n/F12 7 0 R \r\n"), std::string::npos);
 }
 
+// One page uses all fourteen fonts. Each name in the page's resources must lead to the dictionary
+// of that font, and only the text fonts have the WinAnsi encoding.
+TEST(PdfWriter, EachFontNameInThePageResourcesLeadsToItsFont) {
+    const std::string doc = Build([](TPrintPDF& p) {
+        for (int k = 0; k < kPdfFontCount; ++k) {
+            p.Font = {TPDFFontName(k), 10};
+            p.TextOut(1, 1, "a");
+        }
+    });
+    const FollowedPdf followed(doc);
+    const std::vector<int> kids = followed.Kids();
+    ASSERT_EQ(kids.size(), 1u);
+    const std::string resources =
+        followed.Object(Reference(followed.Object(kids[0]), "Resources"));
+    for (int k = 0; k < kPdfFontCount; ++k) {
+        const std::string name = "F" + std::to_string(k);
+        const std::string font = followed.Object(Reference(resources, name));
+        EXPECT_NE(font.find("/Name /" + name + "\r\n/BaseFont /" +
+                            kPdfBaseFontNames[std::size_t(k)] + "\r\n"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(font.find("/Encoding /WinAnsiEncoding\r\n") != std::string::npos,
+                  HasWinAnsiEncoding(TPDFFontName(k)))
+            << name;
+    }
+}
+
 // The UTF-8 title is converted to its code-page byte and its parentheses are escaped. The date
 // gets the "D:" prefix. Properties that were never set are written as empty strings.
 TEST(PdfWriter, InformationHoldsTheDocumentPropertiesInTheCodePage) {
@@ -234,6 +355,11 @@
     EXPECT_EQ(PdfView(pdf.Document()).Pages().size(), 1u);
     EXPECT_EQ(PdfView(pdf.Document()).Pages()[0].content, "");
     EXPECT_EQ(pdf.PageNumber(), 1);
+    // The table lists the nine objects of the second document and none of the first.
+    EXPECT_EQ(XrefOffsets(pdf.Document()).size(), 9u);
+    const FollowedPdf followed(pdf.Document());
+    ASSERT_EQ(followed.Kids().size(), 1u);
+    EXPECT_EQ(followed.Content(followed.Kids()[0]), "");
 }
 
 // The page is A4 landscape in points. Three pages carry text that needs code-page conversion and
